In the views that list checks (modes 2 and 3), nothing tells an overdue check from one that is merely not done yet. Both get the same colour in the ok column, and the planned date stays plain, so the user has to compare dates by eye. The planned-work views already show late work in white on red in their day column.

Please show the planned date of a check in the same white on red once its day has passed and the check is still open. Checks due today or later, finished or cancelled ones, and the colours of the other views stay as they are.

The cell painter set through `setOnDrawColumnCell` has three colour rules based on row data. The first handles the `sza` field and explicitly excludes modes 0, 2 and 3. The second colours `ok`, and also `p_status` in mode 5. The third colours `sstatus` in mode 0. In modes 2 and 3 the `timea` column matches none of them, so the planned date of a check keeps whatever colours the grid gave it, however old that date is.

The `ok` rule cannot fill the gap, because it only looks at the flag. A check planned for last week and one planned for next month both have `ok` at 0, so both get 0xA4A4FF in that cell. The user sees that neither is done, but not that one of them is late. For a list of checks, lateness is probably the first thing to look for.

The overdue rule that exists today also cannot be reused as it stands. It decides by reading the text of the calculated day column and looking for a minus sign. Modes 2 and 3 have no such column, so there is no text to inspect. I therefore need the rule itself, expressed on the stored values, and the text should be only one way of showing it.

The values are simple. `calculated` returns an empty day text unless `p_status` equals `PlannedStatus::Planned` and `timea` holds a date. `DaysToDateText` then counts calendar days whatever the hour, and writes a minus only for a date before today. So "overdue" means planned, dated, and with a calendar day earlier than today's. A function `isOverdue` can state exactly that by comparing `dateOnly()` of both moments, and the day column can use it without a visible difference.

For checks I want one more condition: `ok` must be 0. These views present `ok` as the sign that a check is done, while I do not know for certain that `p_status` is kept up to date for checks. If finished checks kept the planned status, a rule on status alone would paint old, completed checks red, which is worse than painting nothing. Requiring both also leaves a cancelled check unmarked, since its status is no longer `Planned`. How checks are stored still has to be confirmed, in particular that an open check carries the planned status.

I do not add the `ok` condition to the planned-work views. Their day text depends on the status alone, and the colour has to agree with the text beside it. If a row there had `ok` set but a planned status, an extra condition would leave "- 3 dni" on a white background, which changes current behaviour. `isOverdue` therefore takes the mode and looks at `ok` only for modes 2 and 3.

An obvious alternative is to give modes 2 and 3 the day column that the other views have. `calculated` would already supply its text for any mode. But that adds a column to two grids that already carry several text columns, and it changes what the windows around them display. Colouring the date that is already there conveys the same fact without taking any width, so I prefer it.

With a third use of the overdue idea, the painter becomes hard to follow inside the constructor. I move the data colours into `colourByData` and the selection colours into `colourSelected`, both free functions in the unnamed namespace. The lambda then only checks that `cell.Row` lies within the loaded rows, converts it with `physicalRow`, and calls the two in order. Because these functions need no private state, nothing has to be declared in the class. The row of -1 that used to stand for "no data" disappears, since the data function is simply not called in that case.

Take a mode 2 list with `now` at 15 May 10:00 and a check with `timea` on 12 May, `ok` 0 and a planned status. Today its date cell leaves the painter unchanged when the row is not selected. With the new rule, 12 May is before 15 May and the check is open, so the cell gets `clWhite` text on 0x0000FF, which is red in the byte order of `TColor`. A check planned for 20 May keeps the plain date, although its `ok` cell has the same colour as that of the late one.

The day itself is the boundary. A check dated 15 May 00:00 is ten hours behind the clock in that example, and comparing full timestamps would mark it. Comparing `dateOnly()` values gives 15 May against 15 May, which is not earlier, so the check stays plain until the next day. In a mode 1 list the same date reads "dzisiaj" without a minus, and that cell stays black on white under both the old and the new test. The 12 May date reads "- 3 dni" there and stays white on red.

A missing `timea` must not count as a very old date. The null `TDateTime` is 0 days, which sorts before any current date, so `isOverdue` has to exclude it before comparing. I put the reading into `dateAt`, which returns the null value for an empty field, and let `calculated` use it too. The day text and the colour then read the date in the same way, and an empty date still gives an empty text. The one theoretical difference is a stored value of exactly 1899-12-30 00:00, which `TDateTime` itself defines as no date.

The selection still has to come last. A selected overdue check shows the selection colours, white on 0xFF0000 with focus and black on 0xFFCCCC without, just as a selected late row does in the planned-work views. I keep that rule, because a cell that stays red inside the selected row would be inconsistent with the other views. The mark reappears as soon as the selection moves away.

The painter now asks `now()` for every cell of a loaded row, where the day column used to get it through the calculated text. That is one clock reading per cell drawn, which should be negligible next to drawing the cell. It also keeps the injected clock in charge of the mark, so a test can fix the date instead of depending on the day it runs. The measuring card and tool windows only bind a memo, load the list, read its dataset and use its `GetDSA`, in the tool window to locate a row by id, so they need no change to get the new colour.

A test can fetch the painter from `dbgrid->onDrawColumnCell()`, set `now`, and pass in a `TXDrawCell` for the `timea` column. It should pin down that yesterday's open check is marked in modes 2 and 3, and that the colours stay untouched for today's date, a future date, an empty date, `ok` set to 1 and a status other than planned. One case with `Selected` set should show that the selection wins. A mode 1 case on `sZA` should confirm that late and current rows keep their present colours.

@@ -4,7 +4,8 @@
  * go through reload, which opens the list, sorts it, refreshes the bound memo and returns the row
  * count. Scrolling refreshes the memo too, and an action on the list opens the read-only window
  * for the current event. The calculating and drawing callbacks read rows by physical number, so
- * they never move the current row.
+ * they never move the current row. Open work whose planned day has passed is marked white on red:
+ * in the day column of the planned work, and on the planned date itself in the lists of checks.
  */
 #include "views/uORVOS_EVV.h"
 
@@ -39,6 +40,67 @@
 int intAt(const fb::DataSet& ds, int physicalRow, const QString& field)
 {
     return ds.physicalValue(physicalRow, ds.fieldIndex(field)).toInt();
+}
+
+// The date in a field of a physical row; the null value when the field is empty.
+TDateTime dateAt(const fb::DataSet& ds, int physicalRow, const QString& field)
+{
+    const QVariant when = ds.physicalValue(physicalRow, ds.fieldIndex(field));
+    if (!when.isValid() || when.isNull()) return {};
+    return TDateTime::fromQDateTime(when.toDateTime());
+}
+
+// The views of checks: of a measuring card and of tools.
+bool showsChecks(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Still planned, with a planned day before today; the hour of either does not count. A check must
+// also have no ok yet, while planned work goes by its status alone, as its day text does.
+bool isOverdue(const fb::DataSet& ds, int physicalRow, int mode, TDateTime now)
+{
+    if (intAt(ds, physicalRow, u"p_status"_s) != PlannedStatus::Planned) return false;
+    if (showsChecks(mode) && intAt(ds, physicalRow, u"ok"_s) != 0) return false;
+    const TDateTime when = dateAt(ds, physicalRow, u"timea"_s);
+    return !when.isNull() && when.dateOnly() < now.dateOnly();
+}
+
+void setColours(TXDrawCell& cell, TColor font, TColor brush)
+{
+    cell.FontColor = ToQColor(font);
+    cell.BrushColor = ToQColor(brush);
+}
+
+// The colours that the data of a row gives to one cell; other cells keep the grid's colours.
+void colourByData(TXDrawCell& cell, const fb::DataSet& ds, int physicalRow, int mode, TDateTime now)
+{
+    const QString field = cell.Column ? cell.Column->FieldName.toLower() : QString();
+    const TColor overdueBack = TColor(0x0000FF);
+    if (field == u"sza" && mode != 0 && !showsChecks(mode)) {
+        const bool overdue = isOverdue(ds, physicalRow, mode, now);
+        setColours(cell, overdue ? clWhite : clBlack, overdue ? overdueBack : clWhite);
+    } else if (field == u"timea" && showsChecks(mode)) {
+        // These views have no day column, so the planned date carries the mark.
+        if (isOverdue(ds, physicalRow, mode, now)) setColours(cell, clWhite, overdueBack);
+    } else if (field == u"ok" || (field == u"p_status" && mode == 5)) {
+        // In mode 5 this column shows p_status itself, so any status other than 0 gets the first
+        // colour.
+        cell.BrushColor = ToQColor(intAt(ds, physicalRow, field) != 0 ? 0xA4FFA4 : 0xA4A4FF);
+    } else if (field == u"sstatus" && mode == 0) {
+        // Only failures and defects are coloured by their state; other kinds keep the grid's
+        // colours.
+        const int kind = intAt(ds, physicalRow, u"mode"_s);
+        if (kind == EventKind::Failure || kind == EventKind::Defect)
+            setColours(cell, clBlack, TORVOOS_EV_Tools::StanColor(intAt(ds, physicalRow, u"state"_s)));
+    }
+}
+
+// The selection, with a paler background when the grid has no focus.
+void colourSelected(TXDrawCell& cell)
+{
+    if (!cell.Selected) return;
+    setColours(cell, cell.Focused ? clWhite : clBlack, cell.Focused ? TColor(0xFF0000) : TColor(0xFFCCCC));
 }
 
 } // namespace
@@ -91,6 +153,7 @@
     case 2:
         o.AddInteger(u"id"_s, u"id"_s, QString(), 40);
         o.AddBoolean(u"ok"_s, u"ok"_s, QString(), 0);
+        // The planned date: colourByData marks it when the check is overdue.
         o.AddDate(u"timea"_s, u"Plan"_s, QString(), 70);
         o.AddDate(u"timee"_s, u"Data^L22"_s, QString(), 70);
         o.AddString(u"name"_s, u"zdarzenie^L530"_s, QString(), 200, 0, 0);
@@ -100,6 +163,7 @@
     case 3:
         o.AddInteger(u"id"_s, u"id"_s, QString(), 40);
         o.AddBoolean(u"ok"_s, u"ok"_s, QString(), 0);
+        // Marked when overdue, as in mode 2.
         o.AddDate(u"timea"_s, u"Data^L22"_s, QString(), 70);
         o.AddString(u"name"_s, u"Zadanie^L529"_s, QString(), 200, 0, 0);
         // The tool_ columns exist only in the statement of Get_Tools, so mode 3 has to be filled
@@ -136,36 +200,12 @@
     });
     v.dbgrid->setOnDrawColumnCell([this](TKXDBGrid&, TXDrawCell& cell) {
         const fb::DataSet& ds = GetDataset();
-        const QString field = cell.Column ? cell.Column->FieldName.toLower() : QString();
         // cell.Row counts displayed rows and is turned into a physical one. Outside the loaded
-        // rows it becomes -1, and no colour is taken from data.
-        const int row = cell.Row >= 0 && cell.Row < ds.rowCount() ? ds.physicalRow(cell.Row) : -1;
-        if (row >= 0) {
-            if (field == u"sza" && mymode != 0 && mymode != 2 && mymode != 3) {
-                // A minus sign in the day text is what marks a task as overdue. The text is empty
-                // unless the task is still planned, so finished work keeps the plain colours.
-                const bool overdue = ds.physicalValue(row, ds.fieldIndex(field)).toString().contains(u'-');
-                cell.FontColor = ToQColor(overdue ? clWhite : clBlack);
-                cell.BrushColor = ToQColor(overdue ? TColor(0x0000FF) : clWhite);
-            } else if (field == u"ok" || (field == u"p_status" && mymode == 5)) {
-                // In mode 5 this column shows p_status itself, so any status other than 0 gets the
-                // first colour.
-                cell.BrushColor = ToQColor(intAt(ds, row, field) != 0 ? 0xA4FFA4 : 0xA4A4FF);
-            } else if (field == u"sstatus" && mymode == 0) {
-                // Only failures and defects are coloured by their state; other kinds keep the
-                // grid's colours.
-                const int kind = intAt(ds, row, u"mode"_s);
-                if (kind == EventKind::Failure || kind == EventKind::Defect) {
-                    cell.FontColor = ToQColor(clBlack);
-                    cell.BrushColor = ToQColor(TORVOOS_EV_Tools::StanColor(intAt(ds, row, u"state"_s)));
-                }
-            }
-        }
-        // The selection comes last so that it overrides the colours set above, with a paler
-        // background when the grid has no focus.
-        if (!cell.Selected) return;
-        cell.FontColor = ToQColor(cell.Focused ? clWhite : clBlack);
-        cell.BrushColor = ToQColor(cell.Focused ? TColor(0xFF0000) : TColor(0xFFCCCC));
+        // rows no colour is taken from data.
+        if (cell.Row >= 0 && cell.Row < ds.rowCount())
+            colourByData(cell, ds, ds.physicalRow(cell.Row), mymode, now());
+        // The selection comes last so that it overrides the colours set above.
+        colourSelected(cell);
     });
 }
 
@@ -192,9 +232,9 @@
     if (field.compare(u"sZA", Qt::CaseInsensitive) == 0) {
         // Days are counted only for work still planned and with a date.
         if (status != PlannedStatus::Planned) return QString();
-        const QVariant when = ds.physicalValue(physicalRow, ds.fieldIndex(u"timea"_s));
-        if (!when.isValid() || when.isNull()) return QString();
-        return DaysToDateText(TDateTime::fromQDateTime(when.toDateTime()), now(), DaysToDateFormat::Days());
+        const TDateTime when = dateAt(ds, physicalRow, u"timea"_s);
+        if (when.isNull()) return QString();
+        return DaysToDateText(when, now(), DaysToDateFormat::Days());
     }
     return {};
 }
